The wizard's message-box questions, space labels, progress-tip words and finish-button wording exist in Chinese only, so an installer for English-speaking users cannot be built without rewriting the literals by hand. Add a build option, DIALOGLIB_ENGLISH_TEXTS, that gives the same texts in English when it is defined for the build. Without it, every text must stay exactly as it is today. The product name, the agreement address, the byte sizes and the drive letters are the same in both languages. Switching languages while the wizard runs is not wanted.

The wording the wizard shows is fixed as Chinese literals. Some of it sits in constants such as kInvalidPathMessage and kLowSpaceQuestion, and some is assembled inside functions such as CancelQuestionText, NeedSpaceText and AvailableSpaceText. Nothing in these lines offers another language, so an English installer would need its own altered copy of the source. That copy would have to be kept in step by hand whenever a text changes. What is missing is a supported way to choose the wording at build time.

A choice at run time looks attractive at first, but the present interface works against it. The constants are declared extern as wchar_t arrays, so each name stands for one fixed text for the life of the program. CancelQuestionText and BrowserRunningQuestionText take no argument that could carry a language. A run-time switch would therefore mean new declarations and changes in the callers. One installer per language needs none of that, so I settle on a preprocessor symbol, DIALOGLIB_ENGLISH_TEXTS, which is read in this source file.

The next question is how to write the two languages down. One large conditional block per language would repeat every constant name, and a text added to one block could easily be forgotten in the other. A small macro, DIALOGLIB_TEXT, takes the Chinese and the English literal and expands to one of them. Both versions then stand side by side, and nobody can add a text through it without supplying both. An ordinary function that returns one of two pointers would not do here, because kInvalidPathMessage and its neighbours are arrays and need a string literal as their initializer.

The macro tests whether the symbol is defined and does not look at its value. Defining DIALOGLIB_ENGLISH_TEXTS as 0 therefore still selects English, and the comment beside the macro has to say so, since a build script could easily get this wrong. The literals contain commas, but a comma inside a string literal does not separate macro arguments, so the two parameters are always parsed correctly. The symbol decides only what this file compiles to, and the declared types and signatures are the same either way. Other source files can therefore be compiled with or without it and still link correctly.

The functions that build a sentence around a value need care, because the two languages place their words differently. CancelQuestionText has words both before and after kProductName, and in English only a question mark follows the name. BrowserRunningQuestionText starts with the name in both languages, so one literal after it is enough, and I keep the line break in the middle. Since the name still comes from kProductName, it cannot differ between the two builds.

The space labels show the effect most clearly. NeedSpaceText(1048575) gives "所需空间：1024.00KB，" today, and with the option defined it gives "Required space: 1024.00KB, " with a blank after the comma. The full-width Chinese comma brings its own spacing, whereas the ASCII comma does not, and the available-space label probably follows it directly on the page. AvailableSpaceText(L'c', 0) gives "可用空间（C盘）：0 Byte" now and "Available space (C:): 0 Byte" in the English build. The upper-casing of the letter comes before the text is put together and applies to both, and the size is formatted by the same FormatByteSize call.

The tip words need only their literals changed. The dots are appended to whatever words are passed in, so two dots after kInstallTipWords read "Installing . ." in English. FinishedWords has one subtle point. Its two Chinese literals have equal length, while "Upgrade complete" and "Installation complete" do not, so the operands of the conditional operator become arrays of different types. They then decay to pointers, and the returned std::wstring is built from the chosen one, so the expression remains valid.

The default build must not change at all, because the existing tests compare the texts literally. They expect the Chinese cancel question and the Chinese running question, for example. Without the symbol, DIALOGLIB_TEXT yields exactly the literal that stands there now, so those expectations still hold. They would fail in a build that defines the option, so the tests should either run in the default configuration or get English expectations for the other one.

For the English configuration, a test should pin down the assembled texts first, because that is where a missing blank or a misplaced colon would slip in. The two label examples above, the cancel question and both results of FinishedWords cover the joins. It is also worth checking that kInvalidSpaceText begins with the same "Available space" as the measured label, since both appear as answers to the same question.

One consequence lies outside the strings themselves. The English texts are mostly longer than the Chinese ones, so it still has to be checked that the labels have room for them. The code that collects the longest texts already calls NeedSpaceText, AvailableSpaceText and TipText, so it probably measures the English wording as soon as it is built with the option. Captions that come from the dialogs' own layouts are a separate matter, and this option does not claim to translate them. The comments in the header quote the Chinese wording, which remains correct for the default build.

@@ -6,23 +6,38 @@
 #include "dialoglib/core/byte_size.h"
 #include "dialoglib/core/install_path.h"
 
+// The language of the texts is fixed when this file is compiled: Chinese by default, English when
+// DIALOGLIB_ENGLISH_TEXTS is defined, whatever its value (so =0 selects English too). Both wordings
+// stand side by side, so that a text cannot be added or changed in one language unnoticed.
+#if defined(DIALOGLIB_ENGLISH_TEXTS)
+#define DIALOGLIB_TEXT(chinese, english) english
+#else
+#define DIALOGLIB_TEXT(chinese, english) chinese
+#endif
+
 namespace dialoglib {
 
 const wchar_t kProductName[] = L"Tessaly";
 // The vendor's terms page, over https: the same page as the plain-http link, without letting
 // anyone on the way swap what the user agrees to.
 const wchar_t kAgreementUrl[] = L"https://www.tessaly.com/agreement.html";
-const wchar_t kInvalidPathMessage[] = L"请输入有效的安装路径！";
-const wchar_t kBrowseFolderTitle[] = L"请选择安装目录";
-const wchar_t kInvalidSpaceText[] = L"可用空间：无效路径或磁盘不可用";
-const wchar_t kLowSpaceQuestion[] = L"磁盘空间不足，仍要继续安装吗？";
+const wchar_t kInvalidPathMessage[] =
+    DIALOGLIB_TEXT(L"请输入有效的安装路径！", L"Please enter a valid installation path!");
+const wchar_t kBrowseFolderTitle[] =
+    DIALOGLIB_TEXT(L"请选择安装目录", L"Select the installation folder");
+const wchar_t kInvalidSpaceText[] =
+    DIALOGLIB_TEXT(L"可用空间：无效路径或磁盘不可用", L"Available space: invalid path or drive unavailable");
+const wchar_t kLowSpaceQuestion[] =
+    DIALOGLIB_TEXT(L"磁盘空间不足，仍要继续安装吗？", L"There is not enough disk space. Continue installing anyway?");
 
 std::wstring CancelQuestionText() {
-  return std::wstring(L"您确定要取消安装 ") + kProductName + L" 吗？";
+  return std::wstring(DIALOGLIB_TEXT(L"您确定要取消安装 ", L"Are you sure you want to cancel installing ")) +
+         kProductName + DIALOGLIB_TEXT(L" 吗？", L"?");
 }
 
 std::wstring BrowserRunningQuestionText() {
-  return std::wstring(kProductName) + L" 正在运行！\n是否关闭并继续安装？";
+  return std::wstring(kProductName) +
+         DIALOGLIB_TEXT(L" 正在运行！\n是否关闭并继续安装？", L" is running!\nClose it and continue installing?");
 }
 
 // Bit 1 is always set, so the result is 1, 3, 5 or 7; for example, a taskbar shortcut without
@@ -34,9 +49,9 @@
   return options;
 }
 
-const wchar_t kInstallTipWords[] = L"正在安装";
-const wchar_t kUpdateTipWords[] = L"正在升级";
-const wchar_t kUninstallTipWords[] = L"正在卸载";
+const wchar_t kInstallTipWords[] = DIALOGLIB_TEXT(L"正在安装", L"Installing");
+const wchar_t kUpdateTipWords[] = DIALOGLIB_TEXT(L"正在升级", L"Upgrading");
+const wchar_t kUninstallTipWords[] = DIALOGLIB_TEXT(L"正在卸载", L"Uninstalling");
 
 // A dot count of zero or below leaves the words alone, and 2 appends " . ." to them.
 std::wstring TipText(const wchar_t* words, int dots) {
@@ -47,7 +62,10 @@
 
 std::wstring TipText(bool updateMode, int dots) { return TipText(updateMode ? kUpdateTipWords : kInstallTipWords, dots); }
 
-std::wstring FinishedWords(bool updateMode) { return updateMode ? L"升级完成" : L"安装完成"; }
+std::wstring FinishedWords(bool updateMode) {
+  return updateMode ? DIALOGLIB_TEXT(L"升级完成", L"Upgrade complete")
+                    : DIALOGLIB_TEXT(L"安装完成", L"Installation complete");
+}
 
 // Out-of-range values are clamped before formatting, so -5 gives "0%" and 150 gives "100%".
 std::wstring PercentText(int32_t value) { return std::to_wstring(value < 0 ? 0 : value > 100 ? 100 : value) + L"%"; }
@@ -56,14 +74,17 @@
 int NextTipDotCount(int dots) { return (dots + 1) % 4; }
 
 std::wstring NeedSpaceText(int64_t neededBytes) {
-  return L"所需空间：" + FormatByteSize(neededBytes) + L"，";
+  // The full-width comma brings its own spacing; the ASCII one needs a blank after it.
+  return DIALOGLIB_TEXT(L"所需空间：", L"Required space: ") + FormatByteSize(neededBytes) +
+         DIALOGLIB_TEXT(L"，", L", ");
 }
 
 std::wstring AvailableSpaceText(wchar_t driveLetter, int64_t freeBytes) {
   // Only ASCII a to z is shifted by 0x20, so 'c' (0x63) becomes 'C' (0x43); every other character
   // is kept as given.
   if (driveLetter >= L'a' && driveLetter <= L'z') driveLetter = static_cast<wchar_t>(driveLetter - 0x20);
-  return std::wstring(L"可用空间（") + driveLetter + L"盘）：" + FormatByteSize(freeBytes);
+  return std::wstring(DIALOGLIB_TEXT(L"可用空间（", L"Available space (")) + driveLetter +
+         DIALOGLIB_TEXT(L"盘）：", L":): ") + FormatByteSize(freeBytes);
 }
 
 // A count above the int64_t maximum would turn negative if cast directly, so it is capped at that
